The Dump helper in the flash edges tests prints every style change record as a move, so a record that only sets a line style comes out as "m0,0". That is the same text as a real move to the origin, so a comparison cannot notice a lost or an unwanted move. Dump should tell the two apart, and a test should cover both in one list.

Dump handles kShapeRecordStyleChange by casting to TSWFStyleChangeRecord and printing "m" with DeltaX and DeltaY, without looking at HasMoveTo. The record keeps that flag separately: SetMoveTo stores both coordinates and sets it, while SetLineStyle touches only the style and its own flag. A record that has had only SetLineStyle called therefore still has both deltas at their default of 0, and Dump reports a move that the record does not contain.

Take a list with a line of 4,0, a style change on which only SetLineStyle(2) was called, and a line of 0,3. The present code gives "l4,0 m0,0 l0,3", which says that the pen jumps to the origin between the two lines. With the flag checked, the text is "l4,0 s l0,3". If MoveTo(0, 0) then starts a new contour, the list ends in "m0,0" under both versions, but now that text appears only where HasMoveTo is set. The mistake also matters in the other direction: if a builder stored coordinates and forgot the flag, the present text would look correct although the written record would have no move.

I put the check in Dump itself instead of adding HasMoveTo expectations next to individual comparisons. The text is what the tests compare, so it has to be right there, and separate flag checks would be easy to forget. I choose a bare "s" for a style change without a move. Printing nothing would hide the record, and printing its style indexes would mix style details into a text that describes geometry. When HasMoveTo is set, the output keeps its exact form, so an expectation such as "m7,8" still holds as long as the builder sets the flag on its moves. The bytes expected for a written move elsewhere in the tests probably already depend on that flag. The two comments that explain the text format have to mention the new letter.

The new test uses the origin on purpose, because 0,0 is the one move whose text matches the default deltas. It draws a line first, so the style change stands between two edges and cannot be mistaken for the start of a contour. The second LineBy leaves the pen at 4,3, so the later MoveTo(0, 0) is a real change of position after an edge and has to append its own record. I also check HasMoveTo directly on the second and fourth records, so the test ties the letters to the flag and not merely to the order of the list.

I leave Merge off in this test. TSWFStyleChangeRecord derives from TSWFStraightEdgeRecord, so how merging treats a style change is a question of its own, and bringing it in here would blur what a failure means. The builder needs no change, because the fault is entirely in how the test describes the records.

@@ -17,17 +17,22 @@
 namespace fc {
 namespace {
 
-// A record list as text: "m x,y" moves, "l dx,dy" lines, "c cx,cy,ax,ay" curves, "e" ends.
+// A record list as text: "m x,y" moves, "s" style changes without a move, "l dx,dy" lines,
+// "c cx,cy,ax,ay" curves, "e" ends.
 std::string Dump(const TSWFShapeRecords& records) {
   std::string out;
   for (const auto& r : records) {
     if (!out.empty()) out += ' ';
-    // Style changes print their move as given, and edges print their deltas; any other kind,
-    // including the end record, prints "e".
+    // Style changes print their move as given, or "s" when HasMoveTo is not set, and edges print
+    // their deltas; any other kind, including the end record, prints "e".
     switch (r->RecordKind) {
       case kShapeRecordStyleChange: {
         const auto& s = static_cast<const TSWFStyleChangeRecord&>(*r);
-        out += "m" + std::to_string(s.DeltaX) + "," + std::to_string(s.DeltaY);
+        if (s.HasMoveTo) {
+          out += "m" + std::to_string(s.DeltaX) + "," + std::to_string(s.DeltaY);
+        } else {
+          out += "s";
+        }
         break;
       }
       case kShapeRecordStraightEdge: {
@@ -103,6 +108,24 @@
   EXPECT_EQ(edges.Start, (TTwipsPoint{7, 8}));
 }
 
+// A style change without a move leaves the pen alone and must not read as a move to 0,0, which is
+// what its unused deltas would say; a real move to 0,0 after an edge is a record of its own.
+TEST(FlashEdges, AStyleChangeWithoutAMoveIsToldFromAMoveToTheOrigin) {
+  TSWFShapeRecords records;
+  TFlashEdges edges(records);
+  edges.LineBy(4, 0);
+  records.push_back(std::make_unique<TSWFStyleChangeRecord>());
+  static_cast<TSWFStyleChangeRecord&>(*records[1]).SetLineStyle(2);
+  edges.LineBy(0, 3);
+  EXPECT_EQ(Dump(records), "l4,0 s l0,3");
+  EXPECT_EQ(edges.Pen, (TTwipsPoint{4, 3}));
+  edges.MoveTo(0, 0);
+  EXPECT_EQ(Dump(records), "l4,0 s l0,3 m0,0");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_FALSE(static_cast<const TSWFStyleChangeRecord&>(*records[1]).HasMoveTo);
+  EXPECT_TRUE(static_cast<const TSWFStyleChangeRecord&>(*records[3]).HasMoveTo);
+}
+
 TEST(FlashEdges, ZeroLengthEdgesAddNothing) {
   TSWFShapeRecords records;
   TFlashEdges edges(records);
